The two PipePrinter tests that run a table of failing commands each spell out the same steps for printing a job and checking its loss and reason. Have those steps stated once, with the same checks, so the tests cannot drift apart.

Both loops do the same work for each case. They put the command in a SCOPED_TRACE, open a printer for it, send a job through SendAll with a fresh TestWait, and expect kJobLost with a failure made of "KRX_PRINTER=", the command, ": " and the expected reason. Only two things differ: the second piece of the job, which is "line\r\n" in one loop and kMoreThanAPipeHolds in the other, and the name of the reason field, failure or words. If the form of the message changes, both copies have to be corrected together, and a reader has to compare them to find the real difference.

I move the whole sequence into one function, ExpectJobLost, which takes the command, the pieces and the reason. Sharing only the two expectations would leave the set-up repeated. Merging the two tables into one test would mix two subjects, since one covers the ways a job gets lost and the other covers what the command says on its standard error. With the function in place, each loop is a single call that shows the job it sends, and each table stays next to its own test.

The pieces are passed as a std::initializer_list of std::string_view, the type SendAll already accepts, so a literal and a std::string can still be mixed. The views stay valid because the call finishes within the full expression that creates them. The printer and the wait are still created anew for each case. SCOPED_TRACE moves into the function, so a failed expectation still names its command, although the reported line is now the one in the function.

The checked values stay the same. For "|cat > /dev/null; kill -9 $$", the expected failure is "KRX_PRINTER=|cat > /dev/null; kill -9 $$: killed by signal 9 (Killed)" before and after. The case that also prints its words still expects its text to end in "killed by signal 9 (Killed): no line end". No new case is needed, because both tables already exercise the function.

@@ -166,6 +166,17 @@
   EXPECT_EQ(SendAll(*printer, {"\f\r\n", "first \xB3 line\r\n", "second line\r\n"}, wait()),
             PrintOutcome::kDone);
   EXPECT_EQ(ReadFile(out), "\f\r\nfirst \xB3 line\r\nsecond line\r\n");
+}
+
+// Sends a job to a fresh printer for `command`, and expects it to be lost for `reason`.
+void ExpectJobLost(const std::string& command, std::initializer_list<std::string_view> pieces,
+                   const std::string& reason) {
+  SCOPED_TRACE(command);
+  auto printer = OpenPrinter(command);
+  TestWait wait;
+  const PrintResult result = SendAll(*printer, pieces, wait());
+  EXPECT_EQ(result, PrintOutcome::kJobLost);
+  EXPECT_EQ(result.failure, "KRX_PRINTER=" + command + ": " + reason);
 }
 
 // Each of these commands does not print the job: it cannot start, does not take what is sent, or
@@ -185,14 +196,7 @@
       {"|cat > /dev/null; exit 3", "ended with exit status 3"},
       {"|cat > /dev/null; kill -9 $$", "killed by signal 9 (Killed)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto printer = OpenPrinter(c.command);
-    TestWait wait;
-    const PrintResult result = SendAll(*printer, {"\f\r\n", "line\r\n"}, wait());
-    EXPECT_EQ(result, PrintOutcome::kJobLost);
-    EXPECT_EQ(result.failure, "KRX_PRINTER=" + c.command + ": " + c.failure);
-  }
+  for (const auto& c : cases) ExpectJobLost(c.command, {"\f\r\n", "line\r\n"}, c.failure);
 }
 
 // What a failing command says on its standard error ends its reason: its last four lines, of at
@@ -212,14 +216,7 @@
       {"|cat > /dev/null; printf 'no line end' >&2; kill -9 $$",
        "killed by signal 9 (Killed): no line end"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto printer = OpenPrinter(c.command);
-    TestWait wait;
-    const PrintResult result = SendAll(*printer, {"\f\r\n", kMoreThanAPipeHolds}, wait());
-    EXPECT_EQ(result, PrintOutcome::kJobLost);
-    EXPECT_EQ(result.failure, "KRX_PRINTER=" + c.command + ": " + c.words);
-  }
+  for (const auto& c : cases) ExpectJobLost(c.command, {"\f\r\n", kMoreThanAPipeHolds}, c.words);
 }
 
 // A command that says a great deal while it reads is listened to as it goes, so it never waits on
